The calibration table fuzz target misses or misnames faults it is meant to find. A refused file is only ever read into a table that held nothing before, so a reader that keeps the earlier table goes unnoticed. A value that is NaN is blamed on byte-order marks. A quiet read that tells the user something is not caught.

We want a refused file to be checked against a table that was really held, the outcome of a read to be independent of that earlier table, and NaN values and talkative quiet reads to be reported as what they are.

The loop makes one `CalibrationTable` for each value of `tellUser`, reads the input into it through `readAs`, compares that read with two variants that differ in their byte-order marks, and then reads the same input into the same object again. The refusal check looks at `table.Columns()` after this second read. Both reads take the same bytes, so when the file is refused the second time it has normally been refused the first time too. At that point the object has never held a table.

This makes "a refused file left a table" weaker than it sounds. It can catch a reader that builds part of a table from the bad file, but not one that returns early and keeps what it held. The header promises that `Read` drops the table and then reads, and a window that lets the user pick another file probably depends on that. For example, take the input "2 5", a newline, and "1 10". It asks for five rows and holds one, so the format calls for a refusal. Under the present lines a reader that forgets to drop its table still shows `Columns()` as 0, because it started at 0. If the object holds a table of three columns beforehand, the same faulty reader shows 3, and the fault is visible.

The second problem is the order of the checks. `TableRead` has a defaulted `operator==`, which compares the `double` values with the ordinary operator, and NaN is not equal to itself. The comparison with the marked variants runs before the `std::isfinite` loop. If one value of an accepted table came out as NaN, both reads would hold it in the same position, the comparison would still be false, and the run would stop with "a byte-order mark in front of a line changed what was read". An infinity compares equal to itself, so it reaches the right message today. Only NaN sends the person reading the finding to the wrong part of the reader.

The third gap is the quiet mode. The message check on a refusal starts with `!tellUser ||`, so it passes for a quiet read whatever was said. The comparison with the variants does not help either, since a reader that always speaks says the same thing each time. The header states that nothing is said when `tellUser` is false, so a simple check on the recorded messages of the first read is justified for accepted and refused files alike.

For the leftover table I put a small valid file, `held.cal`, beside the input and read it into the object before the input. Its first line asks for three columns and two rows, and its columns increase, so it meets the format as the header describes it. I considered simply calling `Clear()` between the reads, but that would hide the very fault I am after. Using the fuzz input itself as the earlier table does not work either, because a refused input never supplies one. The file has a fixed content and its own name, so writing it once per process is enough.

The first read then goes into an object named `fresh`, and the later one goes into an object that holds the known table. Requiring the two `TableRead` values to be equal covers result, shape, values and messages together. It also closes a smaller hole: the present code takes `result` from the second read and the finite values from the first, without ever requiring the two reads to agree. After that equality holds, `first.result` can decide between the refused and the accepted path.

The finite check and the quiet check move directly behind the first read, before any comparison. Once `first.values` is known to be finite, a later inequality can no longer come from NaN in `first`, so the comparisons mean what their messages say. I keep the wording of the existing messages, since they are accurate once they fire for the right reason.

A refusal should also leave nothing to convert with. The header says that `Convert` gives 0 without a table, so I ask for column 1 at the value 1.0 in column 0 and expect 0. With the held table the first row pairs 1 with 10, so the same call gives 10 there. I require it to be nonzero before the input is read, otherwise the later zero would prove nothing. This catches a reader that resets its column count but still converts from old values.

The message check that follows reads `hooks.messages` directly, so it relies on `readAs` leaving only the messages of its own read there. It probably clears them at its start, which I still have to confirm. The held table is read quietly and should add none. The useful seeds are a refused file such as the one above, an accepted table of two columns, and an accepted one whose columns do not increase, so that both the silent and the speaking paths are exercised.

@@ -1,6 +1,8 @@
 // Calibration tables of the optical blocks (.cal, the whole file): read quietly and with the user told.
-// A table is made only within the stated limits and what the file holds; a refused file leaves no table;
-// conversions between its columns run on whatever it holds. Every value taken is finite, and UTF-8
+// A table is made only within the stated limits and what the file holds; a refused file leaves no table,
+// not even the one held before the read, and what is read does not depend on that earlier table. A quiet
+// read says nothing. Conversions between the columns run on whatever the table holds; after a refusal
+// they give 0. Every value taken is finite, and UTF-8
 // byte-order marks in front of the file or of any later line change nothing read, neither the table nor
 // the message of a refusal (a mark in front of a row read its first value as 0).
 #include "fuzz_support.h"
@@ -23,8 +25,14 @@
     int rows = 0;
     std::vector<double> values;
     std::vector<std::string> messages;
+    // NaN differs from itself: the values are checked to be finite before two reads are compared.
     bool operator==(const TableRead&) const = default;
 };
+
+// A good table that is held when the input is read, so that a reader that does not drop it is found.
+constexpr std::string_view kHeldTable = "3 2\n1 10 100\n2 20 200\n";
+constexpr int kHeldColumns = 3;
+constexpr int kHeldRows = 2;
 
 } // namespace
 
@@ -36,6 +44,9 @@
     static ScopedUserHooks installed(hooks);
     const auto folder = fuzz::Scratch() / "calibrations";
     std::filesystem::create_directories(folder);
+    // Written once: the input goes to another file and never changes this one.
+    static const std::string heldName =
+        fuzz::WriteInput(folder / "held.cal", kHeldTable).filename().string();
     fuzz::WriteInput(folder / "in.cal", data, size);
     const long lines = static_cast<long>(std::count(data, data + size, static_cast<std::uint8_t>('\n'))) + 1;
     const auto readAs = [&](bool tellUser, CalibrationTable& table) {
@@ -53,8 +64,14 @@
     };
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     for (const bool tellUser : {false, true}) {
-        CalibrationTable table;
-        const TableRead first = readAs(tellUser, table);
+        CalibrationTable fresh;
+        const TableRead first = readAs(tellUser, fresh);
+        // What this read must satisfy by itself comes before any comparison, so that a NaN is not put
+        // down to the byte-order marks.
+        for (const double value : first.values)
+            fuzz::Require(std::isfinite(value), "calibration table: a value that is not finite");
+        fuzz::Require(tellUser || first.messages.empty(),
+                      "calibration table: a quiet read told the user something");
         for (const std::string& other : {fuzz::OtherByteOrderMarking(bytes), fuzz::WithoutLineStartMarks(bytes)}) {
             fuzz::WriteInput(folder / "in.cal", other);
             CalibrationTable marked;
@@ -62,13 +79,19 @@
                           "calibration table: a byte-order mark in front of a line changed what was read");
         }
         fuzz::WriteInput(folder / "in.cal", data, size);
-        hooks.messages.clear();
-        const int result = table.Read("in.cal", folder, tellUser);
-        for (const double value : first.values)
-            fuzz::Require(std::isfinite(value), "calibration table: a value that is not finite");
-        if (result != CalibrationTable::kRead) {
-            fuzz::Require(result == CalibrationTable::kBadFormat && table.Columns() == 0,
+        // The same input read over a table that is already held.
+        CalibrationTable table;
+        fuzz::Require(table.Read(heldName, folder, false) == CalibrationTable::kRead &&
+                          table.Columns() == kHeldColumns && table.Rows() == kHeldRows &&
+                          table.Convert(0, 1, 1.0) != 0.0,
+                      "calibration table: the good table to be replaced was not read");
+        fuzz::Require(readAs(tellUser, table) == first,
+                      "calibration table: the table held before a read changed what was read");
+        if (first.result != CalibrationTable::kRead) {
+            fuzz::Require(first.result == CalibrationTable::kBadFormat && table.Columns() == 0,
                           "calibration table: a refused file left a table");
+            fuzz::Require(table.Convert(0, 1, 1.0) == 0.0,
+                          "calibration table: a refused file left values to convert with");
             fuzz::Require(!tellUser || (hooks.messages.size() == 1 && hooks.messages[0].text.starts_with("Bad format!")),
                           "calibration table: a refused file without its message");
             continue;
